When a check in the popup and sprite sheet render tests fails, the message rarely says what was drawn. A misplaced panel reports two numbers, a wrong header colour reports only that a condition was false, and stray magenta on the sprite sheet reports a bare count. Without a saved picture, that is too little to tell a shifted popup from a missing one. Make the failures of these picture checks describe the picture itself: the positions measured, the colours found there, and the sprites nearest to any magenta. What passes and fails must stay the same.

These tests render a picture, scan it for edges and colours, and compare the measurements with expected sizes. The scans collect useful facts such as left, right, top, bottom, fillFirst and trackLast, but the assertions mostly discard them. A failing EXPECT_NEAR prints its two expressions, their values and the tolerance. That is enough to know that something is wrong, but not to know what was on the screen.

The gap matters more here than in an ordinary unit test, because the evidence is an image. The renderUi helper writes the picture to disk only when CHOMP_SCREENSHOT_DIR is set, so a plain run leaves nothing to look at afterwards. The failure text is then the only record, and it should carry a compact account of the relevant pixels.

Take the middle-row checks with k.w at 540 and s at 0.5. The expected width is 430, so a centred panel covers x 55 to 484. Suppose that it is drawn three pixels to the right, from 58 to 487. The centre check compares 273 with 270 and fails against a tolerance of 1, while the width check passes. Today the output holds 273 and 270 but neither edge. With the new message it also says that the panel spans x 58-487, followed by the colours along that row.

The list of colours along a row is the central piece, and I put it in a helper named runsText. It walks one row or one column, groups consecutive pixels that stay within 8 per channel of the first pixel of the group, and prints each group as a first and last position with a colour. A dimmed background, a panel and another stretch of background then read as three short entries, which shows a shift, a wrong size or a missing panel at a glance.

Glyphs and antialiased edges would fill that list with tiny groups, so runsText leaves out groups shorter than four pixels. The cost is that the printed positions can have small gaps, and the comment on the helper says so. I prefer that to a cap on the number of entries, because a cap could cut off the right-hand side of the row, which is exactly what a reader needs when the far edge is wrong.

The header check is the weakest one at present. It wraps near in EXPECT_TRUE, so a failure reports false where true was expected, plus the words about the header being at the top. If col is 85 and top is 205, and the pixel at y 209 is 0xfff4e0, nothing in the output mentions 0xfff4e0. The new message gives the wanted 0xff8a3d, the position (85, 209) and the colour found there, so a recoloured header can be told from a panel without one.

I write colours as 0xrrggbb because the checks themselves use that form, and a reported value can be compared with the constant in the source directly. A small helper, colorText, does the formatting and pads each channel to two digits; without the padding, a channel value of 5 would shift the digits after it. Streaming the u8vec4 channels directly would also print them as characters, so the helper widens each one to int first.

The bar checks have a different problem. The ratio check divides two measured lengths, so a failure can come from the fill or from the track. With s at 0.5 the track should be 310 pixels wide. If the fill runs from x 95 to 249 and the track ends at 404, the ratio is 155 over 310, or 0.5, and the current message shows 0.5 against 0.6. The new text adds all three positions and the colours on that row, so it is clear that the fill is short and the track is sound.

For the title, the message gives the number of white pixels, the range of x they cover and the range of x of the panel. Zero ink needs its own wording, because inkLeft and inkRight then still hold their starting values, and printing them as a range would mislead. In that case the message says that there are no white pixels and prints the row at 105 * s below top, halfway down the 210 * s band that the scan covers. A title drawn in another colour, or a header that is not there, may show up in that row.

The sprite sheet needs something else, since its check is a count over the whole picture. The placeholder expectation already names a sprite whose file is missing. The pixel count guards against magenta that reaches the picture in any other way, and that is precisely where the test today gives a total and no name. I keep the total and its comparison with 0, and also assign each magenta pixel to the sprite whose centre is nearest.

To do that, the loop that places the sprites has to remember each pos. Those positions are relative to the top left of the canvas, in canvas units with y negative downwards. The rightmost icon is centred at x 990 and is 150 wide, so it ends at 1065, which fits a canvas 1080 units wide; the default canvas probably has that width. On a 540-pixel picture, one unit is then half a pixel. Should that assumption ever stop holding, only the names in the message would be wrong, not the result of the check.

As an example, the icon with index 7 sits at (270, -280). A magenta pixel at (120, 130) in the picture maps to (240, -260), about 36 units from that centre, while the next icon to the left, at (90, -280), is about 151 units away. The present check would only add 1 to magenta. The new one also adds 1 to the entry for the icon with index 7, and the message prints that sprite's name with its count. Pixels in the gaps between sprites also go to the nearest one, which is why the message says nearest and claims no more.

I considered writing the picture to a temporary file on failure instead. That needs a directory and a cleanup policy, and CHOMP_SCREENSHOT_DIR already serves whoever wants the files. Text in the assertion travels with the test output wherever it goes. I also want passing runs to cost the same: googletest evaluates the streamed operands only when an assertion fails, so the row and column walks do not happen on success, and the nearest-sprite search runs only for pixels that are magenta.

Every expected value, tolerance and comparison stays as it is, and so does the split between ASSERT and EXPECT, so the set of pictures that pass is unchanged. New assertions are not called for, because the need is explanation and not coverage. The helpers use string streams, stream manipulators and a map, so the file should include those standard headers itself instead of relying on what the engine headers happen to bring in.

@@ -4,6 +4,10 @@
 // CHOMP_SCREENSHOT_DIR to keep the pictures.
 #include "UiFixture.h"
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+
 #include "OffscreenGl.h"
 #include "engine/assets/SpriteLibrary.h"
 #include "engine/ui/UiTesting.h"
@@ -15,6 +19,32 @@
 
 using testing_support::hex;
 using testing_support::near;
+
+// A pixel's colour for a failure message, 0xrrggbb as the checks write it.
+std::string colorText(glm::u8vec4 p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0');
+    for (int c : {p.r, p.g, p.b}) out << std::setw(2) << c;
+    return out.str();
+}
+
+// What a row or a column of the picture holds, for a failure message: each run of like pixels as
+// first-last and its first colour. Runs under four pixels (glyphs, soft edges) are left out.
+std::string runsText(const engine::Image& img, bool row, int at) {
+    const int length = row ? img.width() : img.height();
+    auto pixel = [&](int i) { return row ? img.pixel(i, at) : img.pixel(at, i); };
+    std::ostringstream out;
+    out << (row ? "row " : "column ") << at << ":";
+    for (int first = 0; first < length;) {
+        const glm::u8vec4 p = pixel(first);
+        const uint32_t rgb = (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | uint32_t(p.b);
+        int end = first + 1;
+        while (end < length && near(pixel(end), rgb, 8)) ++end;
+        if (end - first >= 4) out << " " << first << "-" << (end - 1) << " " << colorText(p);
+        first = end;
+    }
+    return out.str();
+}
 
 class PopupRenderTest : public ui_test::UiFixture {
 protected:
@@ -62,9 +92,11 @@
                 if (left < 0) left = x;
                 right = x;
             }
-        ASSERT_GE(left, 0) << "no panel on the middle row";
-        EXPECT_NEAR((left + right + 1) / 2.0f, k.w / 2.0f, 1.0f);
-        EXPECT_NEAR(right - left + 1, 860 * s, 1.5f);
+        ASSERT_GE(left, 0) << "no panel on the middle row; " << runsText(img, true, cy);
+        EXPECT_NEAR((left + right + 1) / 2.0f, k.w / 2.0f, 1.0f)
+            << "the panel spans x " << left << "-" << right << "; " << runsText(img, true, cy);
+        EXPECT_NEAR(right - left + 1, 860 * s, 1.5f)
+            << "the panel spans x " << left << "-" << right << "; " << runsText(img, true, cy);
         const int col = static_cast<int>(left + 60 * s);
         int top = -1, bottom = -1;
         for (int y = 0; y < k.h; ++y)
@@ -72,10 +104,14 @@
                 if (top < 0) top = y;
                 bottom = y;
             }
-        ASSERT_GE(top, 0) << "no header";
-        EXPECT_TRUE(near(img.pixel(col, top + 4), 0xff8a3d, 12)) << "the header is at the top";
-        EXPECT_NEAR((top + bottom + 1) / 2.0f, k.h / 2.0f, 1.0f);
-        EXPECT_NEAR(bottom - top + 1, 1100 * s, 1.5f);
+        ASSERT_GE(top, 0) << "no header; " << runsText(img, false, col);
+        EXPECT_TRUE(near(img.pixel(col, top + 4), 0xff8a3d, 12))
+            << "the header is at the top: wanted 0xff8a3d, pixel (" << col << ", " << top + 4 << ") is "
+            << colorText(img.pixel(col, top + 4));
+        EXPECT_NEAR((top + bottom + 1) / 2.0f, k.h / 2.0f, 1.0f)
+            << "the popup spans y " << top << "-" << bottom << "; " << runsText(img, false, col);
+        EXPECT_NEAR(bottom - top + 1, 1100 * s, 1.5f)
+            << "the popup spans y " << top << "-" << bottom << "; " << runsText(img, false, col);
 
         // The bar: the green fill, then the beige track right after it, on the bar's middle row.
         const int barY = static_cast<int>(cy + 90 * s);
@@ -85,15 +121,20 @@
                 if (fillFirst < 0) fillFirst = x;
                 fillLast = x;
             }
-        ASSERT_GE(fillFirst, 0) << "no bar fill";
+        ASSERT_GE(fillFirst, 0) << "no bar fill; " << runsText(img, true, barY);
         int trackLast = fillLast;
         for (int x = fillLast + 1; x < k.w && (x - trackLast) <= 2; ++x)
             if (near(img.pixel(x, barY), 0xe0d3bf)) trackLast = x;
         // The track's rounded end thins out at the far edge: count its half-covered pixel too.
         float track = trackLast - fillFirst + 1.0f, fill = fillLast - fillFirst + 1.0f;
-        EXPECT_NEAR(track, 620 * s, 2.0f);
-        EXPECT_NEAR(fill / track, 0.6f, 2.0f / track);
-        EXPECT_NEAR(fillFirst, cx - 350 * s, 1.5f) << "the fill starts at the track's left end";
+        auto barText = [&] {
+            return "fill x " + std::to_string(fillFirst) + "-" + std::to_string(fillLast) +
+                   ", track to x " + std::to_string(trackLast) + "; " + runsText(img, true, barY);
+        };
+        EXPECT_NEAR(track, 620 * s, 2.0f) << barText();
+        EXPECT_NEAR(fill / track, 0.6f, 2.0f / track) << barText();
+        EXPECT_NEAR(fillFirst, cx - 350 * s, 1.5f)
+            << "the fill starts at the track's left end: " << barText();
 
         // The title drew: white glyph pixels in the header, spread around its middle.
         int ink = 0, inkLeft = k.w, inkRight = 0;
@@ -108,9 +149,15 @@
                     inkRight = std::max(inkRight, x);
                 }
             }
-        EXPECT_GT(ink, 900 * s * s) << "the title's glyphs are missing";
-        EXPECT_NEAR((inkLeft + inkRight) / 2.0f, cx, 6.0f);
-        EXPECT_GT(inkRight - inkLeft, 500 * s);
+        auto titleText = [&] {
+            if (ink == 0) return "no white pixels; " + runsText(img, true, top + static_cast<int>(105 * s));
+            return std::to_string(ink) + " white pixels, x " + std::to_string(inkLeft) + "-" +
+                   std::to_string(inkRight) + ", on a panel of x " + std::to_string(left) + "-" +
+                   std::to_string(right);
+        };
+        EXPECT_GT(ink, 900 * s * s) << "the title's glyphs are missing: " << titleText();
+        EXPECT_NEAR((inkLeft + inkRight) / 2.0f, cx, 6.0f) << titleText();
+        EXPECT_GT(inkRight - inkLeft, 500 * s) << titleText();
     }
 }
 
@@ -125,21 +172,37 @@
     auto& bg = scene().createObject("Background", &c.transform());
     bg.addComponent<RectTransform>().stretch();
     bg.addComponent<ui::Image>().color = {0.95f, 0.93f, 0.88f, 1};
+    std::vector<glm::vec2> centres;
     for (size_t i = 0; i < sprites.size(); ++i) {
         bool icon = i < icons;
         const float k = static_cast<float>(icon ? i : i - icons);
         glm::vec2 pos = icon ? glm::vec2(90 + std::fmod(k, 6.0f) * 180, -100 - std::floor(k / 6) * 180)
                              : glm::vec2(75 + std::fmod(k, 7.0f) * 155, -680 - std::floor(k / 7) * 120);
+        centres.push_back(pos);
         auto& o =
             element(c, sprites[i]->name.c_str(), {0, 1}, icon ? glm::vec2(150) : glm::vec2(132, 88), pos);
         o.addComponent<ui::Image>().setSprite(sprites[i]);
         EXPECT_FALSE(sprites[i]->placeholder) << sprites[i]->name;
     }
     engine::Image img = render(540, 960, "ui_sprite_sheet.png");
+    // Magenta is also counted by the sprite whose centre is nearest, so that a failure names
+    // pictures. The sheet is laid out 1080 units wide, with y negative below the top edge.
+    const float unit = img.width() / 1080.0f;
     int magenta = 0;
+    std::map<std::string, int> bySprite;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) magenta += near(img.pixel(x, y), 0xff00ff, 10);
-    EXPECT_EQ(magenta, 0);
+        for (int x = 0; x < img.width(); ++x) {
+            if (!near(img.pixel(x, y), 0xff00ff, 10)) continue;
+            ++magenta;
+            const glm::vec2 at(x / unit, -y / unit);
+            size_t nearest = 0;
+            for (size_t i = 1; i < centres.size(); ++i)
+                if (glm::distance(at, centres[i]) < glm::distance(at, centres[nearest])) nearest = i;
+            ++bySprite[sprites[nearest]->name];
+        }
+    std::ostringstream where;
+    for (const auto& [name, count] : bySprite) where << " " << name << " (" << count << ")";
+    EXPECT_EQ(magenta, 0) << "magenta pixels by nearest sprite:" << where.str();
 }
 
 }  // namespace
